The schedule update road test keeps its scaffolding inside the test body. Reading the chosen channel's row, building the update on the real libcurl client, and forwarding the client's done and error events all sit between the settings and the first check. Whoever reads the test has to get through that wiring before seeing what the road does, and another road case would have to copy it. Please separate the wiring from the story, so that the body reads as steps and checks. Each existing check must stay, with the same expected values and timeouts.

The test body does two jobs. It tells a story: a start-up check with no data folder, a fetch, a minute check, then a next day that answers 404. It also builds the machinery for that story: a `rebuild` lambda that reads the row, a `CurlHttpGet`, a `ScheduleUpdate`, two event handlers and two vectors that record what happens. The machinery comes right after `WriteSettings` and takes more lines than the first scene it serves.

The need comes from how these locals depend on each other. `rebuild` captures `shown` by reference, the `ScheduleUpdate` takes both `http` and `rebuild`, the done handler captures `update`, and the error handler captures `failures` and `update`. None of them makes sense alone, and their order in the body matters. They form one object that is spelled out as loose variables, so a second road case could only reuse them by copying the whole group.

I gather them in a small struct in an anonymous namespace, `WiredUpdate`. It takes the base address, owns the client and the update, connects the two events in its constructor, and exposes `shown` and `failures` for the checks. The body then declares one `road` from `server.BaseAddress()` and goes straight on to the check that the data folder does not exist. This fits the program too, because the main window owns a `ScheduleUpdate` and forwards the events of `HTTPGet1` to it.

Reading the row becomes a free function, `ChosenChannelRow`, because it needs nothing from the struct. It depends only on the clock, the settings file and the day file. The hook is then one short lambda that appends its result to `shown`. The function builds fresh `IniFile` objects on every call, as the lambda does. That matters because an `IniFile` serves its later reads from the content it took at its first read, so an object kept between rebuilds could go on showing the state from before the download.

I considered moving whole scenes into helper functions, for instance one that triggers a check and waits for the result. I decided against it because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would carry on into `shown[1]` or `failures[0]` with too few elements. Keeping every check in the slot means that the first failure still ends the test.

Splitting the slot into three separate tests is the other tempting route. The minute check relies on the day that the first scene has fetched, since its comment says "Present now", and the last scene moves the same clock on by one day. Separate tests would need their own setup for that state and would no longer follow one continuous road. The struct makes a further case cheaper to write later without changing what this one proves.

Member order needs care. `update` is built with a reference to `http`, so `http` has to be declared before it, and members are destroyed in reverse order, so the update also goes before the client. The two recording vectors come first of all, so they exist before anything that can write to them and outlive both. Today `failures` is declared after `http` and is destroyed before it, which is probably harmless but is a less tidy arrangement. A short comment on the members states the order.

The lambdas in the struct capture `this`, so the object must not move. `ScheduleUpdate` and `CurlHttpGet` both delete their copy operations, which makes the struct neither copyable nor movable, and no extra declaration is needed. `road` also stands where the loose objects stood, after `boxes` and the settings, so it is still destroyed before the message recorder.

The values of the first scene show that the row reads the same. The settings name `etv` under key `1`, so `code` is `etv`. With no day file, the inner read of key `0` falls back to `"0"`, the outer read of key `0` finds nothing either, and the result is `"nothing"`. That is the single element `shown` holds after `CheckScheduleAtStartup`, both now and through `ChosenChannelRow`. Once the day is stored, the number under key `0` selects the entry to read, and the second element is the 09:00 row that the check expects.

The failing scene works the same way. After `UuendaClick` on the next day, the client reports one `HttpFailure` with kind `BadStatus` and status 404. The handler records it first and then hands it to `HTTPGet1Error`, in the order used today, so `road.failures` has size 1 and the box text still names 404. The hooks for stopping and starting `Timer2` remain empty, as they are now.

No new check is needed, because the existing ones already pin down what the wiring must do: the row count goes from one to two to three, the fetched row has its exact text, and exactly one failure is recorded. If an event were left unconnected, the wait for the second row or for `UpdateInProgress` to clear would run into its 20000 ms limit. The only other addition is the standard headers `<string>` and `<utility>`, since the struct stores strings and moves the base address into the update.

@@ -18,10 +18,45 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kavalo;
 using kavalo::testing::TestProgramFolder;
+
+namespace {
+
+// What a rebuild would show in the row of the chosen channel: its last entry
+// that has started by 10:00.
+std::string ChosenChannelRow()
+{
+    const IniFile day(DayFile(BroadcastDate(OnAirCutoffHour)));
+    const std::string code = IniFile(SettingsFile()).ReadString("kanalactive", "1", "100");
+    return day.ReadString(code, day.ReadString(code, "0", "0"), "nothing");
+}
+
+// The update and the libcurl client with the client's events forwarded, as
+// the main window does it. Keeps each rebuilt row and each failure.
+struct WiredUpdate {
+    explicit WiredUpdate(std::string baseAddress)
+        : update(http, {[this] { shown.push_back(ChosenChannelRow()); }, {}, {}}, std::move(baseAddress))
+    {
+        http.SetOnDoneString([this](const std::string& result) { update.HTTPGet1DoneString(result); });
+        http.SetOnError([this](const HttpFailure& failure) {
+            failures.push_back(failure);
+            update.HTTPGet1Error(failure);
+        });
+    }
+
+    // In this order: the update refers to the client, both fill the records.
+    std::vector<std::string> shown;
+    std::vector<HttpFailure> failures;
+    CurlHttpGet http;
+    ScheduleUpdate update;
+};
+
+} // namespace
 
 class ScheduleUpdateRoadTest : public QObject {
     Q_OBJECT
@@ -51,47 +86,32 @@
         ScopedMessageRecorderForTests boxes;
         folder.WriteSettings("[kanalactive]\r\n0=1\r\n1=etv\r\n");
 
-        // What a rebuild would show in the row of the chosen channel: its
-        // last entry that has started by 10:00.
-        std::vector<std::string> shown;
-        const auto rebuild = [&] {
-            const IniFile day(DayFile(BroadcastDate(OnAirCutoffHour)));
-            const std::string code = IniFile(SettingsFile()).ReadString("kanalactive", "1", "100");
-            shown.push_back(day.ReadString(code, day.ReadString(code, "0", "0"), "nothing"));
-        };
-        CurlHttpGet http;
-        ScheduleUpdate update(http, {rebuild, {}, {}}, server.BaseAddress());
-        http.SetOnDoneString([&](const std::string& result) { update.HTTPGet1DoneString(result); });
-        std::vector<HttpFailure> failures;
-        http.SetOnError([&](const HttpFailure& failure) {
-            failures.push_back(failure);
-            update.HTTPGet1Error(failure);
-        });
+        WiredUpdate road(server.BaseAddress());
 
         QVERIFY(!std::filesystem::exists(DataFolder()));
-        update.CheckScheduleAtStartup();
-        QCOMPARE(shown, std::vector<std::string>{"nothing"});
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), std::size_t{2}, 20000);
+        road.update.CheckScheduleAtStartup();
+        QCOMPARE(road.shown, std::vector<std::string>{"nothing"});
+        QTRY_COMPARE_WITH_TIMEOUT(road.shown.size(), std::size_t{2}, 20000);
 
-        QCOMPARE(shown[1], std::string("09:00|\xd5nne 13|Tartu maja elanikud"));
+        QCOMPARE(road.shown[1], std::string("09:00|\xd5nne 13|Tartu maja elanikud"));
         QVERIFY(!UpdateInProgress);
         QVERIFY(boxes.Shown().empty());
         QCOMPARE(ReadWholeFile(DayFile(today)).value_or(""), StoredDayText(served));
 
         // Present now: the minute check only rebuilds.
         clock.Set(QDateTime(today, QTime(10, 1)));
-        update.Timer2Timer();
-        QCOMPARE(shown.size(), std::size_t{3});
+        road.update.Timer2Timer();
+        QCOMPARE(road.shown.size(), std::size_t{3});
         QVERIFY(!UpdateInProgress);
 
         // The next day has no text on the server: its 404 is a failure.
         clock.Set(QDateTime(today.addDays(1), QTime(10, 0)));
-        update.UuendaClick();
+        road.update.UuendaClick();
         QTRY_VERIFY_WITH_TIMEOUT(!UpdateInProgress, 20000);
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Uuendamine ebaõnnestus: server vastas veaga 404.")});
-        QCOMPARE(failures.size(), std::size_t{1});
-        QCOMPARE(failures[0].kind, HttpFailureKind::BadStatus);
-        QCOMPARE(failures[0].status, 404L);
+        QCOMPARE(road.failures.size(), std::size_t{1});
+        QCOMPARE(road.failures[0].kind, HttpFailureKind::BadStatus);
+        QCOMPARE(road.failures[0].status, 404L);
         QVERIFY(!std::filesystem::exists(DayFile(today.addDays(1))));
     }
 };
